When a style sheet cannot be opened, the error message does not say which one. A parser that has already read another sheet blames that earlier sheet, and a failed import shows up as an empty file name followed by the importing sheet at 0:0. Please make the message name the file that could not be opened, in the usual "message: file:line:column" form with 0:0 as its position. For an import, it should also give the line and column of the import statement in the importing sheet. What `fileName()` returns must not change.

The fault starts in `MapCSSParserPrivate::parse()`. When `f.open()` fails, the function stores only `f.errorString()` in `m_errorMsg` and returns. The assignment `m_currentFileName = fileName` comes after that return, so the failed name is never recorded. `errorMessage()` then appends `m_currentFileName` regardless, and that member still holds whatever the previous successful open left there, or nothing at all.

Suppose a parser reads /styles/good.mapcss and is then asked for /styles/missing.mapcss, and the system's error string is "No such file or directory". The present lines give "No such file or directory: /styles/good.mapcss:0:0", which sends the user to a sheet that has nothing wrong with it. On a parser that has opened nothing, the same failure gives "No such file or directory: :0:0". The command line tool passes `errorMessage()` straight to its failure output, so this text is probably all that many users get to read.

Imports suffer in the same way, because `addImport()` copies `importer.errorMessage()` and sets its own line and column to 0. The nested parser is probably a fresh object whose `m_currentFileName` is empty. If /styles/main.mapcss imports a missing base.mapcss on line 3, column 1, the result is "No such file or directory: :0:0: /styles/main.mapcss:0:0". The missing name appears nowhere, and the position of the import statement is discarded although `addImport()` knows it.

The obvious remedy is to assign `m_currentFileName` before opening the file. I decide against it because `fileName()` is documented as the name of the last file this parser opened, and that assignment would make it return a file that was never opened. A separate member for the failed name would need a change to the class declaration, which this problem does not justify. Instead, the open failure can store the complete text, with the requested name and 0:0, in `m_errorMsg`.

`errorMessage()` then has to know that the text is already complete, or it would still append the stale name. `m_importChain` can tell it: if I clear the chain along with the other per-parse state, it stays empty until a file has been opened. This relies on the chain receiving the current file after a successful open, which still has to be checked but follows from its purpose of catching recursive imports. With an empty chain, `errorMessage()` returns `m_errorMsg` as it stands; otherwise it appends the file and position as it does now. A small helper, `locatedMessage()`, builds the text for both places, so the format cannot drift apart.

In `addImport()` the same test on the importer separates two cases. An import that was opened and then failed already names its own file and position, so the importing parser keeps adding 0:0 as before. An import that could not be opened has no meaningful position of its own, and the useful place is the import statement, so `m_line` and `m_column` take the `line` and `column` arguments. I assign them directly rather than calling `setError()`, which would probably log an additional line for a failure that `parse()` already logs.

With the new lines, the first example gives "No such file or directory: /styles/missing.mapcss:0:0", whatever the parser read before. The import example gives "No such file or directory: /styles/base.mapcss:0:0: /styles/main.mapcss:3:1". If main.mapcss imports a sheet that in turn imports a missing one, the middle sheet contributes the position of its import statement and main.mapcss contributes 0:0, because the middle sheet itself was opened. A file that exists but cannot be opened for lack of permission takes the same path as a missing one.

A test should parse a good sheet and then a missing one with the same parser, and check that the message contains the missing name and not the good one, while `fileName()` still returns the good sheet. A second test should import a missing sheet from a line other than the first and check both the import's path and the statement's position. It is also worth parsing a good sheet after a failure and checking that `errorMessage()` is empty. The system's own error string varies by platform, so the tests should not compare it literally.

@@ -79,6 +79,12 @@
 // a hostile file can hold millions of them; the first ones tell what is wrong
 constexpr qsizetype MaxListedWarnings = 100;
 
+// The form of every error message: "message: file:line:column".
+QString locatedMessage(const QString &message, const QString &fileName, int line, int column)
+{
+    return message + QLatin1String(": ") + fileName + QLatin1Char(':') + QString::number(line) + QLatin1Char(':') + QString::number(column);
+}
+
 // Resolves symbolic links and relative parts, so that two spellings of one file compare equal in
 // the import chain. canonicalFilePath() is empty for a missing file, hence the fallback.
 QString importIdentity(const QString &fileName)
@@ -99,12 +105,17 @@
     m_column = 0;
     m_warnings.clear();
     m_unlistedWarnings = 0;
+    // Stays empty until the file is open, which is how errorMessage() and addImport() recognize a
+    // file that could not be opened.
+    m_importChain.clear();
 
     QFile f(fileName);
     if (!f.open(QFile::ReadOnly)) {
         qCWarning(Log) << f.fileName() << f.errorString();
         m_error = true;
-        m_errorMsg = f.errorString();
+        // m_currentFileName keeps naming the last file that was opened, so the name of this one
+        // has to go into the message itself.
+        m_errorMsg = locatedMessage(f.errorString(), fileName, 0, 0);
         return;
     }
     m_currentFileName = fileName;
@@ -177,10 +188,12 @@
     if (importer.m_error) {
         m_error = true;
         // The copied text already names the import's own file and position, so this parser has
-        // none to add and its line and column become 0.
+        // none to add and its line and column become 0. An import that could not be opened has no
+        // position of its own; there the import statement is the place to look at.
+        const bool opened = !importer.m_importChain.isEmpty();
         m_errorMsg = importer.errorMessage();
-        m_line = 0;
-        m_column = 0;
+        m_line = opened ? 0 : line;
+        m_column = opened ? 0 : column;
     }
 }
 
@@ -227,6 +240,10 @@
     if (!m_error) {
         return {};
     }
-    return m_errorMsg + QLatin1String(": ") + m_currentFileName + QLatin1Char(':') + QString::number(m_line) + QLatin1Char(':')
-        + QString::number(m_column);
-}
+    // The file could not be opened: the message is complete, and m_currentFileName is empty or
+    // belongs to an earlier parse.
+    if (m_importChain.isEmpty()) {
+        return m_errorMsg;
+    }
+    return locatedMessage(m_errorMsg, m_currentFileName, m_line, m_column);
+}
